A script run in which a surface or screenshot command fails gives no overall account of it at the end. Whoever reads the output has to search the whole error stream to learn how much went wrong. When such a command has failed, finish the run with one line on stderr saying how many surface and screenshot commands failed, out of how many were carried out. Runs without failures stay silent, and exit codes and dumps stay unchanged.

Today a failed resize in the surface hook prints one line with the script line and the size, then calls `self->fail()`. A failed screenshot only returns false from its hook, and the command loop probably prints its own message and marks the run as failed. After the last batch, all that remains of this is `loop.failed() ? 1 : 0`. An exit code of 1 therefore does not say whether one picture is missing or all of them. The other way out is worse: when `loop.run(batch)` returns false because the game ended the application, the function returns 0 whatever failed earlier, so even the exit code gives no hint.

The hooks are the right place to count. Both kinds of failure pass through them, and they already know whether the resize or the screenshot worked. `CommandLoop` keeps only a single boolean, so `loop.failed()` cannot supply numbers, and giving it counters would change a class that the browser's test mode also uses. I put a small `CommandTally` in an unnamed namespace, let the hooks fill it, and call its `report()` before both returns. A destructor that prints would need only one place, but it would hide output in a scope exit, and two explicit calls are easier to follow.

The summary goes to stderr beside the existing surface message, because `out` carries the dumps that scripts and tests read. For a script with three surface commands, of which the second cannot be resized, and five good screenshots, stderr today holds only the line `cannot draw on a surface of` with that size, and the exit code is 1. With the tally, the same line still appears and the run closes with `script: failed: 1 of 3 surface commands, 0 of 5 screenshot commands`. The exit code is still 1. If all eight commands succeed, `report()` returns at once and nothing extra is printed.

Some cases need care. Without a drawing target, a surface command counts as carried out but never as failed, since the resize is skipped, while a screenshot counts as failed because its hook returns false, as it does now. If the game ends early, the totals cover only the commands reached by then, which is why they are incremented inside the hooks and not taken from the batch. In that case the exit code stays 0 even after a failure. Changing that would alter what callers get, so I leave it alone and let the summary make the failure visible. The first surface is not counted either, because it does not come from a command.

A test should capture stderr for a rendered run with one screenshot to a path that cannot be written and one that can, and expect `0 of 0 surface commands, 1 of 2 screenshot commands` with exit code 1. A second test should run only good commands and expect no summary. A third should let the game end after a failed screenshot and expect the summary together with exit code 0.

@@ -21,6 +21,23 @@
 #include "software_gl.h"
 
 namespace host {
+
+namespace {
+
+// The surface and screenshot commands carried out, and how many of them failed.
+struct CommandTally {
+    int surfaces = 0, surfacesFailed = 0;
+    int screenshots = 0, screenshotsFailed = 0;
+
+    // One closing line on stderr, apart from the dumps; silent when nothing failed.
+    void report() const {
+        if (surfacesFailed == 0 && screenshotsFailed == 0) return;
+        std::fprintf(stderr, "script: failed: %d of %d surface commands, %d of %d screenshot commands\n",
+                     surfacesFailed, surfaces, screenshotsFailed, screenshots);
+    }
+};
+
+}  // namespace
 
 int runScript(const Options& options, const CommandSource& next, std::ostream& out) {
     std::unique_ptr<OffscreenTarget> target;
@@ -51,20 +68,33 @@
     // The surface hook must reach the loop, yet the loop is built from the hooks: the pointer is
     // captured by reference and filled in before the first batch runs.
     CommandLoop* self = nullptr;
+    CommandTally tally;
     CommandHooks hooks;
     hooks.surface = [&](const ScriptCommand& c) {
+        ++tally.surfaces;
         // The picture follows the new size here, the touches in the game's entry point.
         if (target && !target->resize(c.width, c.height)) {
             std::fprintf(stderr, "script:%d: cannot draw on a surface of %dx%d\n", c.line, c.width, c.height);
+            ++tally.surfacesFailed;
             self->fail();
         }
         game::onSurfaceCreated(c.width, c.height);
     };
-    hooks.screenshot = [&](const ScriptCommand& c) { return target && target->screenshot(c.path); };
+    hooks.screenshot = [&](const ScriptCommand& c) {
+        ++tally.screenshots;
+        const bool written = target && target->screenshot(c.path);
+        if (!written) ++tally.screenshotsFailed;
+        return written;
+    };
     CommandLoop loop(*engine, log, out, std::move(hooks));
     self = &loop;
-    for (auto batch = next(*engine); !batch.empty(); batch = next(*engine))
-        if (!loop.run(batch)) return 0;
+    for (auto batch = next(*engine); !batch.empty(); batch = next(*engine)) {
+        if (!loop.run(batch)) {
+            tally.report();
+            return 0;
+        }
+    }
+    tally.report();
     return loop.failed() ? 1 : 0;
 }
 
